When a batch holds more calls than one connection may have on their way, and several applications share that connection, an application that does not answer can take every place. Calls to the others then wait until its calls run out their limit, and may never be sent if the scan's time ends first. An application that answers promptly should keep getting its calls out beside a stalled one. Calls to one application must keep their order, and a batch that fits should go out exactly as it does today. When it does not fit, the order between applications may change.

Each connection a batch uses gets a Lane in Batch::run, with one deque of waiting calls and one count of those in flight. The fill lambda takes calls from the front of that deque for as long as lane.inFlight is below MAX_CALLS_IN_FLIGHT, which is 128. Apart from skipping an application that hung or left, nothing in the loop looks at which application a call is for, so the window belongs to whoever was added first.

That is harmless on an application's own socket, where one peer answers everything. It matters on the accessibility bus, because any application without its own socket in use is reached through that one connection. If the application at the front of the deque has stalled, its calls fill the window and none of them comes back. The calls behind them, addressed to applications that would answer at once, have no room to go out.

Take a batch with 200 calls to application A followed by 200 to application B, both through the bus, where A never answers. Today the first fill sends A's first 128 calls and stops with lane.inFlight at 128, and B has sent nothing. B's first call can leave only after A's calls end, which without an answer probably means after their limit. The default limit is 500 milliseconds. If the scan's deadline falls before that, B's calls end unsent although B was healthy all along.

This also falls short of what Batch promises its callers, namely that one call which is never answered costs only its own limit. Here it also costs the limit to every call queued behind it for someone else. So the choice of the next call has to take the application into account, and not only the connection.

The simplest idea is to take applications in turn, one call each. That shares the first 128 places fairly, but it does not stay fair. Each place B frees would be offered alternately to A and to B, and A never gives a place back, so A would gradually collect the whole window. A round-robin only delays the same stall.

A fixed cap per application avoids that, but it wastes room when only one application has calls left, and any number I picked would be arbitrary. What I want instead is to give the next place to the application with the fewest calls on their way. A stalled application keeps the places it has and gets no more while a less loaded one still has calls waiting. A lone application can still use the full window.

With that rule the example changes as follows. The first fill sends A, B, A, B and so on, until each has 64 calls on their way. When ten of B's answers arrive, B is at 54 and A is still at 64, so all ten free places go to B. B works through its 200 calls at its own pace. Only once B has none waiting do the freed places go to A's remaining calls.

The order of sending needs care. Within one application the order must not change, because a later question may wait behind an earlier long answer from the same peer. A separate first-in, first-out queue per application guarantees this. Between applications there is no such dependency that I know of, but I would rather not reorder batches that have no problem to solve.

So I check first whether everything still waiting on the connection fits beside what is already on its way. If it does, nobody can be held up, and the calls go out by their place in the batch, as they do now. For two calls to A and then one to B, both the present code and the new code send A, A, B. The sharing rule applies only when the total exceeds the window, that is, from 129 calls on an idle connection. When two applications have equally many calls on their way, the earlier place decides, which keeps the order deterministic.

To know how many calls each application has on their way, I could point Call::inFlight at a count per application. But that field is documented as its connection's count, and it should keep that meaning, since finishing a call decrements it to free room in the window. Instead each application's queue keeps a list of the calls it has sent, and fill drops those whose done flag is set before it chooses any new ones. The list never holds more than the window does, so this costs little. Answers are read only in pump(), so the lists stay accurate for the whole of one fill.

The lanes must not move once calls are being sent, because call.inFlight points into a Lane. That already holds for lanes, which are all created in the loop before the first fill, and the queues are created in the same loop. Each queue identifies its application by a view of target.bus, which belongs to a call that lives as long as the batch. Looking through the queues for the best candidate is linear in the number of applications on one connection, which I expect to be small.

The other checks in fill stay where they are. A call taken from a queue still goes through answeredAtOnce, so an application that hung or left in the meantime is not asked again, and it uses no room. A call that send() refuses is not counted either. The loop still stops only when the window is full or nothing is waiting, so no call is left waiting on a connection that has nothing on its way.

Callers can notice two things in batches that do not fit. Calls to different applications may leave in another order than they were added. For a stalled application, the split between calls that time out and calls that are never sent can also shift, because fewer of its calls go out in the first round. Both follow from the purpose of the change, and callers already have to handle either status.

A test should use two applications on the bus without their own sockets, one that never answers and one that does, with 200 calls to the silent one added first. With a deadline shorter than the call limit, every call to the second should still be answered. A second case should check that one application receives its calls in the order they were added when the batch exceeds the window. A third should check that a small mixed batch still leaves in exactly the order it was added.

@@ -132,6 +132,77 @@
   return true;
 }
 
+// One batch's calls to one application over one connection.
+struct AppQueue {
+  struct Waiting {
+    size_t place;  // its place among the batch's calls
+    Batch::Call* call;
+  };
+  std::string_view app;
+  std::deque<Waiting> waiting;      // not sent yet, in the order added
+  std::vector<Batch::Call*> onWay;  // sent; the ended ones until dropEnded()
+};
+
+// One batch's calls over one connection, at most MAX_CALLS_IN_FLIGHT of them
+// on their way at once (its window). The bus carries the calls to many
+// applications: one that answers nothing must not take the whole window, or
+// the calls to the others would wait until its own run out their limit.
+struct Lane {
+  Connection* connection;
+  std::vector<AppQueue> queues;
+  size_t inFlight = 0;
+
+  // Adds a call, to wait behind those to the same application.
+  void add(size_t place, Batch::Call* call) {
+    const std::string& app = call->target.bus;
+    auto queue = std::find_if(queues.begin(), queues.end(),
+                              [&](const AppQueue& q) { return q.app == app; });
+    if (queue == queues.end()) {
+      queues.push_back(AppQueue{app, {}, {}});
+      queue = queues.end() - 1;
+    }
+    queue->waiting.push_back({place, call});
+  }
+
+  // Drops the calls that have ended from those on their way.
+  void dropEnded() {
+    for (AppQueue& queue : queues) {
+      std::erase_if(queue.onWay,
+                    [](const Batch::Call* call) { return call->done; });
+    }
+  }
+
+  // Whether the window has room for every call still waiting.
+  bool fitsAll() const {
+    size_t calls = inFlight;
+    for (const AppQueue& queue : queues) calls += queue.waiting.size();
+    return calls <= MAX_CALLS_IN_FLIGHT;
+  }
+
+  // The queue whose first call goes out next; null when no call waits. With
+  // `inOrder` it is the call added first. Otherwise it is one to the
+  // application with the fewest calls on their way: taking turns would not
+  // do, since one that never answers would keep each place it is given.
+  AppQueue* next(bool inOrder) {
+    AppQueue* best = nullptr;
+    for (AppQueue& queue : queues) {
+      if (queue.waiting.empty()) continue;
+      if (best == nullptr) {
+        best = &queue;
+        continue;
+      }
+      const size_t load = queue.onWay.size();
+      const size_t bestLoad = best->onWay.size();
+      const bool earlier =
+          queue.waiting.front().place < best->waiting.front().place;
+      if (inOrder || load == bestLoad ? earlier : load < bestLoad) {
+        best = &queue;
+      }
+    }
+    return best;
+  }
+};
+
 // Closes `asker` and waits until the bus daemon has seen it leave.
 void leave(BusPtr asker, Client& client, Deadline deadline,
            std::chrono::milliseconds limit) {
@@ -291,13 +362,10 @@
     }
   }
 
-  // The calls go out in the order they were added, each connection's as far
-  // as its window allows; a call's limit runs from when it is sent.
-  struct Lane {
-    Connection* connection;
-    std::deque<Call*> waiting;
-    size_t inFlight = 0;
-  };
+  // Each connection's calls go out as far as its window allows: in the order
+  // they were added while all of them fit, and shared out among the
+  // applications when they do not (Lane::next). The calls to one application
+  // always keep their order. A call's limit runs from when it is sent.
   std::vector<Lane> lanes;
   std::vector<Connection*> connections;
   BusPtr asker;
@@ -308,7 +376,8 @@
       return;
     }
   }
-  for (Call* call : pending) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    Call* call = pending[i];
     Connection* connection = !call->viaBus
                                  ? state.connectionFor(call->target.bus)
                              : asker != nullptr ? asker.get()
@@ -322,13 +391,17 @@
       connections.push_back(connection);
       lane = lanes.end() - 1;
     }
-    lane->waiting.push_back(call);
+    lane->add(i, call);
   }
   const auto fill = [&] {
     for (Lane& lane : lanes) {
-      while (lane.inFlight < MAX_CALLS_IN_FLIGHT && !lane.waiting.empty()) {
-        Call& call = *lane.waiting.front();
-        lane.waiting.pop_front();
+      lane.dropEnded();
+      const bool inOrder = lane.fitsAll();
+      while (lane.inFlight < MAX_CALLS_IN_FLIGHT) {
+        AppQueue* queue = lane.next(inOrder);
+        if (queue == nullptr) break;
+        Call& call = *queue->waiting.front().call;
+        queue->waiting.pop_front();
         // An application that hung or left while this call waited is not
         // asked again.
         if (answeredAtOnce(call)) continue;
@@ -337,6 +410,7 @@
         if (send(call, lane.connection, lane.connection != state.bus.get())) {
           ++lane.inFlight;
           call.inFlight = &lane.inFlight;
+          queue->onWay.push_back(&call);
         }
       }
       lane.connection->flush();
